The URL request and cache tests leave much of the documented behaviour unchecked. The time-out test sets a bad value while the request already has the default, so a setter that ignored bad values would pass too. The body test covers only one direction of "setting one clears the other". Redirect and length limits, the opt-in options, falling back to GET for an empty method, changing cache capacities and the default cache's folder have no checks. Please cover these, so that a regression in a setting callers depend on shows up here. Existing checks must stay as strict.

The weakest check here is the one on the time-out. `DefaultsAndHeaderFields` builds a request with only a URL, confirms that `timeoutInterval()` is 60.0, and later calls `setTimeoutInterval(-1)` and expects 60.0 again. The value is already 60.0 before that call, so the check cannot separate two behaviours: a setter that turns a bad value into the default, and one that ignores a bad value and keeps what was there. The request header promises the first: values of 0 or less, or NaN, mean the default.

The fix is to start from a value that is not the default. With 15 set first, a following -1 must give 60.0, whereas a setter that ignored it would leave 15.0 and fail the test. Under the present lines, the same faulty setter leaves 60.0 and passes. I put this in a loop over 0.0, -1.0 and a quiet NaN. The -1 case therefore survives, and the other two documented inputs join it. NaN matters because a plain `seconds <= 0` comparison is false for it, so it is the input that a careless rewrite would let through. The failure message of each 60.0 check carries the offending value, and the loop needs `<limits>`.

The body check has a similar gap. It sets bytes, then a stream file, and expects the bytes to be gone while `hasBody()` is true. It never reads the stream path back, and it never goes the other way. The header says that setting one clears the other, so the test should do both. After `/tmp/x` is set, I expect `httpBodyStreamFile()` to return that path. After the bytes 4 and 5 are set, I expect the path to be empty and the bytes to be there. Setting an empty body at that point leaves neither source, so `hasBody()` must be false.

I considered also asserting what happens when an empty body is set while a stream file is still in place. The wording suggests that the file is cleared, but it does not treat the empty case separately, and I prefer not to pin down a reading that I would have to guess. In the sequence I use, the stream is already gone, so the result follows whichever way that question is answered.

The defaults block checks the method, the time-out, the cache policy and cookie handling, and then moves on to header fields. The request class has further defaults that callers rely on without naming them: 16 redirects, a maximum response length of 0 that stands for no limit, file URLs not allowed, no certificate authority file, no main document URL and no body. These belong beside the existing default checks, because the request is still untouched at that point. I write 16 as a literal instead of using the class constant, in the same way as 60.0 is written, so that a changed constant is noticed.

The setters for these options get their own test instead of lengthening the header field test. It constructs the request with all three constructor arguments, which also shows that a cache policy and a time-out given there are kept. The two limits are the interesting part. `setMaximumRedirects` and `setMaximumResponseLength` both clamp negative values to 0. I set 3 and then -1, and 4096 and then -1, so that the 0 comes from clamping and not from a leftover value. For the length this also matters because 0 is its default.

The HTTP method needs the same care. An empty string means GET, and a fresh request already has GET. I therefore set POST first, read it back, and only then pass the empty string. I do not test whether a lower-case method is changed, since the header says nothing about it. The remaining options are simply set to something other than their default and read back.

On the cache side, the present test reads the capacities given to the constructor but never changes them. I set 1024 and 2048 and read both back, using different numbers so that swapped members would show. The store drops everything by design, so both removal calls act on an empty cache. They should be harmless, and a lookup afterwards should still miss. Memory usage is checked beside disk usage, since both are documented as zero here.

The last part installs a cache, clears it with `nullptr`, and expects only that some cache comes back. A `setSharedURLCache` that ignored `nullptr` would pass, because the installed cache is not null either. I keep the result in a local variable, require it to be non-null before using it, and expect it to differ from `mine`. Its folder should end in `/Library/Caches/URLCache`, which follows from the documented default name and the rule for relative disk paths.

I leave out the default cache's capacities. They are described as 4 MB and 20 MB, and that does not say whether a megabyte is a power of two or of ten, so an exact number would be a guess. I also do not assert that two calls return the same default instance. No production behaviour needs to change for any of this: the expectations come from what the request and cache headers already promise.

@@ -1,6 +1,8 @@
 #include "fnd/URLResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fnd/Strings.h"
 #include "fnd/URLCache.h"
@@ -149,6 +151,12 @@
     EXPECT_EQ(r.timeoutInterval(), 60.0);
     EXPECT_EQ(r.cachePolicy(), URLRequestCachePolicy::UseProtocolCachePolicy);
     EXPECT_TRUE(r.httpShouldHandleCookies());
+    EXPECT_EQ(r.maximumRedirects(), 16);
+    EXPECT_EQ(r.maximumResponseLength(), 0);  // no limit
+    EXPECT_FALSE(r.allowsFileURL());
+    EXPECT_TRUE(r.certificateAuthorityFile().empty());
+    EXPECT_FALSE(r.mainDocumentURL());
+    EXPECT_FALSE(r.hasBody());
     r.setValue("text/plain", "Content-Type");
     r.setValue("application/json", "content-type");  // same field, any case
     EXPECT_EQ(r.allHTTPHeaderFields().size(), 1u);
@@ -158,13 +166,51 @@
     EXPECT_EQ(r.valueForHTTPHeaderField("Accept"), "a, b");
     r.setValue(std::nullopt, "ACCEPT");
     EXPECT_FALSE(r.valueForHTTPHeaderField("Accept"));
-    r.setTimeoutInterval(-1);
-    EXPECT_EQ(r.timeoutInterval(), 60.0);
+    // A bad time-out means the default, not whatever was set before.
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        r.setTimeoutInterval(15);
+        EXPECT_EQ(r.timeoutInterval(), 15.0);
+        r.setTimeoutInterval(bad);
+        EXPECT_EQ(r.timeoutInterval(), 60.0) << bad;
+    }
     r.setHTTPBody({1, 2, 3});
     r.setHTTPBodyStreamFile("/tmp/x");
     EXPECT_TRUE(r.httpBody().empty());
+    EXPECT_EQ(r.httpBodyStreamFile(), "/tmp/x");
     EXPECT_TRUE(r.hasBody());
+    r.setHTTPBody({4, 5});  // and the other way round
+    EXPECT_TRUE(r.httpBodyStreamFile().empty());
+    EXPECT_EQ(r.httpBody(), (Data{4, 5}));
+    r.setHTTPBody({});
+    EXPECT_FALSE(r.hasBody());
     EXPECT_EQ(static_cast<int>(URLRequestCachePolicy::ReloadIgnoringLocalCacheData), 1);
+}
+
+TEST(URLRequestTest, OptionsReadBackAndLimitsStopAtZero) {
+    URLRequest r(url("http://h/x"), URLRequestCachePolicy::ReturnCacheDataElseLoad, 15);
+    EXPECT_EQ(r.cachePolicy(), URLRequestCachePolicy::ReturnCacheDataElseLoad);
+    EXPECT_EQ(r.timeoutInterval(), 15.0);
+    r.setHTTPMethod("POST");
+    EXPECT_EQ(r.httpMethod(), "POST");
+    r.setHTTPMethod("");  // empty means "GET"
+    EXPECT_EQ(r.httpMethod(), "GET");
+    r.setMaximumRedirects(3);
+    EXPECT_EQ(r.maximumRedirects(), 3);
+    r.setMaximumRedirects(-1);
+    EXPECT_EQ(r.maximumRedirects(), 0);
+    r.setMaximumResponseLength(4096);
+    EXPECT_EQ(r.maximumResponseLength(), 4096);
+    r.setMaximumResponseLength(-1);
+    EXPECT_EQ(r.maximumResponseLength(), 0);
+    r.setHTTPShouldHandleCookies(false);
+    EXPECT_FALSE(r.httpShouldHandleCookies());
+    r.setAllowsFileURL(true);
+    EXPECT_TRUE(r.allowsFileURL());
+    r.setCertificateAuthorityFile("/tmp/ca.pem");
+    EXPECT_EQ(r.certificateAuthorityFile(), "/tmp/ca.pem");
+    r.setMainDocumentURL(url("http://h/main"));
+    ASSERT_TRUE(r.mainDocumentURL());
+    EXPECT_EQ(r.mainDocumentURL()->absoluteString(), "http://h/main");
 }
 
 TEST(URLCacheTest, SettingsKeptNothingStored) {
@@ -177,13 +223,24 @@
                               req);
     EXPECT_FALSE(cache.cachedResponseForRequest(req));
     EXPECT_EQ(cache.currentDiskUsage(), 0u);
+    EXPECT_EQ(cache.currentMemoryUsage(), 0u);
+    cache.removeCachedResponseForRequest(req);  // removing what is not there is harmless
+    cache.removeAllCachedResponses();
+    EXPECT_FALSE(cache.cachedResponseForRequest(req));
+    cache.setMemoryCapacity(1024);
+    cache.setDiskCapacity(2048);
+    EXPECT_EQ(cache.memoryCapacity(), 1024u);
+    EXPECT_EQ(cache.diskCapacity(), 2048u);
 
     auto mine = std::make_shared<URLCache>(1, 2, "/tmp/elsewhere");
     URLCache::setSharedURLCache(mine);
     EXPECT_EQ(URLCache::sharedURLCache(), mine);
     EXPECT_EQ(mine->diskPath(), "/tmp/elsewhere");
     URLCache::setSharedURLCache(nullptr);
-    EXPECT_NE(URLCache::sharedURLCache(), nullptr);
+    auto fallback = URLCache::sharedURLCache();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(fallback, mine);
+    EXPECT_TRUE(hasSuffix(fallback->diskPath(), "/Library/Caches/URLCache")) << fallback->diskPath();
 }
 
 }  // namespace
